The bag tests leave parts of the carried state unpinned. The bag's turning is only checked after the hand itself moves, so nothing shows that it follows the second point when that point moves alone. No case has a hand that is moved by its parent, or a carrier that gets the win trigger instead of the death one. After a death, the test without a rigid body checks position but not rotation. Please cover these situations, and confirm that the body is still kinematic just before the carrier dies. The existing checks must stay as strict.

The first test checks the bag's facing once, after the hand has moved to x 4, where the direction to the second point is (-3, 0, 6). The dot product near 1 shows that the bag turned again after a hand move. It does not show that the bag watches the second point itself. A bag that recomputed its rotation only when its own position changed would still pass, although the header of Bag says it rides on the hand facing a second point until the carrier dies.

The simplest way to separate the two is to keep the hand still and move only facing_. With the hand at (1, 2, 3) and the point at (1, 2, 9), the bag looks along positive z. If the point goes to (7, 2, 3), the direction becomes (6, 0, 0). A bag that kept its old rotation would give a dot product of 0 against that direction, while one that turns gives 1. The present checks never try this input. I also assert that the position is still exactly (1, 2, 3), because turning must not move the bag.

That facing calculation is now needed in several tests, so I put it into the fixture as AlignmentWith, next to BagPosition. It takes a point and returns the cosine between the forward axis and the direction to that point. The existing facing check then uses it with the same point (1, 2, 9) and the same tolerance of 1e-4, so it stays exactly as strict. I prefer a number over a boolean helper, because a failing EXPECT_NEAR prints how far off the bag is.

A hand in a level is probably a bone under a character, so its world position can change while its local position does not. I model this with a separate parent object at the origin. The hand keeps its local (1, 2, 3), and moving the parent to (3, 0, 0) puts the hand at (4, 2, 3) in the world. A bag that copied the local position would stay at x 1 and fail. I do not parent the hand to carrier_, because its animation could move the root or a child and blur the result. The position goes through the parent's transform, so I compare by distance with a small tolerance instead of exact equality.

Letting go should depend on the death and not on any trigger the carrier receives. KillCarrier sets animation::kDie and runs two frames, so the new case sets animation::kWin and runs the same two frames. The hand then moves to (8, 2, 3), and the bag must be there one frame later with its body still kinematic. I leave out an assertion that the animator enters a win state, since that depends on the character controller file, which still has to be checked. The expectation holds either way, because a trigger that no transition uses simply waits.

In the death test, EXPECT_FALSE on isKinematic after KillCarrier shows only the end state. If something cleared the flag on the first frame, while the bag was still carried, that line would pass for the wrong reason. An EXPECT_TRUE between the first frame and the death ties the change to the death itself.

The case without a rigid body moves the hand to (8, 5, 3) after the death and checks that the bag stays at (1, 2, 3). A bag that stopped following but kept turning would pass it. I therefore also move the second point to (9, 2, 3) and require the bag to still face (1, 2, 9). A bag that kept turning would face along positive x and give 0 there, while one that has let go gives 1. This case suits the check better than the falling one, since free fall under physics could change the rotation for unrelated reasons.

I avoid placing the second point straight above or below the bag, because LookAt leans the up axis towards world up and that direction is degenerate. I also add no case for a missing side2, because the header does not call it optional and does not say what happens without it. Everything the new cases expect rests on the documented contract of Bag, on the transform and animator interfaces, and on the checks already in place.

@@ -31,6 +31,10 @@
   }
 
   glm::vec3 BagPosition() const { return bagObject_.GetTransform().Position(); }
+  // The cosine between the bag's forward axis and the direction to `point`: 1 when it faces it.
+  float AlignmentWith(glm::vec3 point) const {
+    return glm::dot(bagObject_.GetTransform().Forward(), glm::normalize(point - BagPosition()));
+  }
   void KillCarrier() {
     AnimatorOf(carrier_).SetTrigger(std::string(animation::kDie));
     Frames(2);
@@ -51,12 +55,32 @@
   EXPECT_EQ(BagPosition(), glm::vec3(4.0f, 2.0f, 3.0f));
   // From x 4 the direction is (-3, 0, 6), no longer straight along z, so a dot product near 1
   // proves the bag turned again after the hand moved.
-  const glm::vec3 toFacing = glm::normalize(glm::vec3(1.0f, 2.0f, 9.0f) - BagPosition());
-  EXPECT_NEAR(glm::dot(bagObject_.GetTransform().Forward(), toFacing), 1.0f, 1e-4f);
+  EXPECT_NEAR(AlignmentWith({1.0f, 2.0f, 9.0f}), 1.0f, 1e-4f);
+}
+
+TEST_F(BagTest, TheBagTurnsWhenOnlyTheSecondPointMoves) {
+  Frames(1);
+  // From straight along z to straight along x: a bag that kept its rotation would give 0.
+  facing_.GetTransform().SetPosition({7.0f, 2.0f, 3.0f});
+  Frames(1);
+  EXPECT_NEAR(AlignmentWith({7.0f, 2.0f, 3.0f}), 1.0f, 1e-4f);
+  EXPECT_EQ(BagPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(BagTest, TheBagFollowsAHandMovedByItsParent) {
+  platform::GameObject& arm = world_.CreateObject("Arm");
+  hand_.GetTransform().SetParent(&arm.GetTransform());
+  Frames(1);
+  // The hand's local position stays (1, 2, 3); only its place in the world changes.
+  arm.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(glm::distance(BagPosition(), glm::vec3(4.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(AlignmentWith({1.0f, 2.0f, 9.0f}), 1.0f, 1e-4f);
 }
 
 TEST_F(BagTest, WhenTheCarrierDiesTheBagFallsAndLeavesTheHand) {
   Frames(1);
+  EXPECT_TRUE(bag_.rb->isKinematic) << "still carried";
   KillCarrier();
   EXPECT_FALSE(bag_.rb->isKinematic);
   // The hand moves only after the death, so an x still at 1 shows that the bag has stopped
@@ -68,14 +92,28 @@
   EXPECT_NEAR(BagPosition().x, 1.0f, 1e-3f);
 }
 
+TEST_F(BagTest, TheWinTriggerLeavesTheBagOnTheHand) {
+  Frames(1);
+  // As many frames as KillCarrier runs, so a bag that let go on any trigger would have done so.
+  AnimatorOf(carrier_).SetTrigger(std::string(animation::kWin));
+  Frames(2);
+  hand_.GetTransform().SetPosition({8.0f, 2.0f, 3.0f});
+  Frames(1);
+  EXPECT_EQ(BagPosition(), glm::vec3(8.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(bag_.rb->isKinematic);
+}
+
 TEST_F(BagTest, WithoutARigidBodyTheBagStaysWhereItWasDropped) {
   bag_.rb = nullptr;
   // This frame puts the bag on the hand at (1, 2, 3), the place it must keep after the death.
   Frames(1);
   KillCarrier();
   hand_.GetTransform().SetPosition({8.0f, 5.0f, 3.0f});
+  facing_.GetTransform().SetPosition({9.0f, 2.0f, 3.0f});
   Seconds(0.5);
   EXPECT_EQ(BagPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  // It still faces where the second point was at the death, not where it went since.
+  EXPECT_NEAR(AlignmentWith({1.0f, 2.0f, 9.0f}), 1.0f, 1e-4f);
 }
 
 TEST_F(BagTest, WithoutAHandTheBagIsNotMoved) {
